The restart tests only ever pull a column. RestartTest has a single board for the eating and its cascade, and a single helper, which pulls column 3 up. A leftover of the old round that appears only after a row drag would therefore go unnoticed. The row case should be covered as thoroughly: one test showing that a pulled row sets off the eating and then the cascade, and the sweep over the frames of the review pass for restart from pause, play again and how to play. The column tests must keep their names and checks.

The promise that RestartTest guards is that nothing the old round was doing reaches the new board. The sweep tests it by laying out a board, pulling a line, waiting f frames and throwing the round away. The weakness lies in the pull. PullColumnThreeUp always grabs the tile at (3, 2) and moves the pointer along y, and the sweep always lays out kEatAndCascade. Whatever the review does after a row drag is never interrupted by a restart here.

That matters because a drag is either horizontal or vertical in this program, and GameManager keeps the direction and the selected line as shared state for the turn states. A restart that cleaned up properly after a column but left something behind after a row would pass these tests today. Rows are half of what a player can drag, so the sweep should include them.

The present helper cannot simply be given a different board. The board has to be one on which a row pull produces the same chain, so I derive it by mirroring the existing one: cell (x, y) takes the value of (y, x). On kEatAndCascade, column 3 reads 13, 13, 32, 31, 21 from bottom to top. On the mirrored board, row 3 reads 13, 13, 32, 31, 21 from left to right.

Pulling that row right by one cell gives 21, 13, 13, 32, 31. Column 2 held 31, 13, 13, 32, 32 from bottom to top, and its cell at y = 3 now holds 13, so three fully grown 13s stand at y = 1 to 3. Column 1 holds 21, 32, 12, 13, 12, and once the eaten crop's block grows, the two 12s become 13s and line up around (1, 3). This is the same story as row 2 and row 1 in the column case.

The present pull on the same mirrored board shows why the helper must change too. Column 3 there reads 22, 31, 32, 31, 31 from bottom to top, and pulling it up gives 31, 22, 31, 32, 31. No row or column then has three equal tiles side by side, so there would be nothing to eat and the sweep would interrupt an almost empty review. The board, the grabbed cell and the axis belong together, and picking them separately invites a mismatch.

So I put the three into one small struct, EatingPull, with one constant for the column and one for the row. The helper takes such a value, lays out its board and performs the gesture. For the column the pointer path stays what it is now: down at (3, 2), a first move of 0.04 along y, then 0.04 plus one cell width, three frames and the release. Only the axis becomes a parameter, and the board is still set just before the pointer goes down.

Two alternatives suggest themselves. Playback::Drag already pulls any line by whole cells, but it waits for quiet after the release, and the sweep has to stop in the middle of the review. A second helper for the row with its own copy of the gesture would work, but the 0.04 threshold and the three frames would then live in two places and could drift apart. Passing a Directions value instead of an axis would still leave the board and the grabbed cell to be chosen by a branch.

The sweep takes the pull as its first argument and uses it in both places where it now lays out kEatAndCascade: when it measures the length of the pass and again for each frame number. Measuring inside the function matters, because the row's pass has its own length and should not borrow the column's. What is compared after the restart does not depend on the line that was pulled, so that part needs no change.

A sweep over a review in which nothing is eaten would prove little, so the row board needs its own check that the chain happens. The first scan after the pull is fully determined by the board, so I expect exactly one group there, growing at (2, 3). For the following scan I only require that some group grows at (1, 3). Fresh random crops may already stand in column 2 by then, and an accidental run among them is no fault. The column test keeps its stricter expectation.

That check relies on the review treating rows and columns alike, which is probably so, since the line indexer in GameManager is written in terms of the selected line and not of an axis. The grown cell in the column case is where the run crosses the pulled line, for both (3, 2) and (3, 1), and the mirrored cells (2, 3) and (1, 3) have the same property. If the game did prefer one axis, the row test would say so directly, before anyone has to interpret a sweep.

For the entry points I keep the three existing tests under their names, now passing kColumnThreeUp, and add a row counterpart to each. Looping over both pulls inside one test would save a few lines, but the sweep calls Start itself and a failure would not name the line in the test's title. The cost is running time, since the number of sweeps doubles. I accept that, because the frame at which a leftover slips through cannot be known in advance, so thinning the sweep out would weaken it.

@@ -1,5 +1,6 @@
 // A new round starts whole: whatever the last round was doing when it was thrown away never reaches the
 // new board.
+#include <algorithm>
 #include <cmath>
 
 #include "Assets/Code/States/ShuffleState.h"
@@ -15,6 +16,20 @@
 const BoardRows kEatAndCascade = {
     {21, 22, 32, 21, 22}, {22, 31, 32, 31, 31}, {31, 13, 13, 32, 32}, {21, 32, 12, 13, 12}, {32, 22, 22, 13, 32},
 };
+// The same board mirrored, (x, y) holding what (y, x) held: row 3 pulled right by one cell lines up the three
+// 13s in column 2, and the growth lines up three more in column 1.
+const BoardRows kEatAndCascadeMirrored = {
+    {32, 12, 32, 31, 22}, {13, 13, 32, 31, 21}, {22, 12, 13, 32, 32}, {22, 32, 13, 31, 22}, {32, 21, 31, 22, 21},
+};
+
+// A pull of one cell that sets off the eating and its cascade.
+struct EatingPull {
+    BoardRows board;
+    haymaw::Cell grabbed;
+    engine::Vec3 axis;
+};
+const EatingPull kColumnThreeUp = {kEatAndCascade, {3, 2}, {0, 1, 0}};
+const EatingPull kRowThreeRight = {kEatAndCascadeMirrored, {2, 3}, {1, 0, 0}};
 }  // namespace
 
 class RestartTest : public GameTest {
@@ -23,16 +38,18 @@
         for (int i = 0; i < 5; ++i)
             for (int x = 0; x < 5; ++x) Tile(x, 4 - i)->SetSprite(rows[static_cast<size_t>(i)][static_cast<size_t>(x)]);
     }
-    // Column 3 pulled up one cell and released; the review pass starts in the next frame.
-    void PullColumnThreeUp() {
-        engine::Vec3 start = At(3, 2);
+    // The pull's board laid out, its line pulled one cell and released; the review pass starts in the next frame.
+    void PlayPull(const EatingPull& pull) {
+        SetBoard(pull.board);
+        engine::Vec3 start = At(pull.grabbed.first, pull.grabbed.second);
         play->Down(start);
-        play->Move(start + engine::Vec3{0, 0.04f, 0});
-        play->Move(start + engine::Vec3{0, 0.04f + play->CellWorld(), 0});
+        play->Move(start + pull.axis * 0.04f);
+        play->Move(start + pull.axis * (0.04f + play->CellWorld()));
         play->Frames(3);
         play->Up();
     }
-    void RestartAtEveryFrameOfAReview(const std::function<void(Assets::Code::UIManager&)>& restart);
+    void RestartAtEveryFrameOfAReview(const EatingPull& pull,
+                                      const std::function<void(Assets::Code::UIManager&)>& restart);
     bool Waiting() {
         auto* s = dynamic_cast<ShuffleState*>(G().CurState);
         return s && s->HasStarted();
@@ -41,8 +58,7 @@
 
 TEST_F(RestartTest, TheEatingCascadeRunsAsDesigned) {
     Start(kCalmBoard);
-    SetBoard(kEatAndCascade);
-    PullColumnThreeUp();
+    PlayPull(kColumnThreeUp);
     ASSERT_TRUE(play->Quiet());
     // The first scan is the empty one of the round's own start.
     ASSERT_GE(play->scans.size(), 3u);
@@ -53,14 +69,29 @@
     EXPECT_EQ(play->scans[2].groups[0].grow, (haymaw::Cell{3, 1})) << "the block's growth lines up row 1";
 }
 
+TEST_F(RestartTest, TheEatingCascadeRunsAsDesignedFromAPulledRow) {
+    Start(kCalmBoard);
+    PlayPull(kRowThreeRight);
+    ASSERT_TRUE(play->Quiet());
+    ASSERT_GE(play->scans.size(), 3u);
+    const auto& first = play->scans[1].groups;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].grow, (haymaw::Cell{2, 3})) << "the 13 that arrived is eaten";
+    // Fresh random crops may already stand in column 2, so another run beside this one is no fault.
+    const auto& second = play->scans[2].groups;
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const haymaw::GroupRecord& group) {
+        return group.grow == haymaw::Cell{1, 3};
+    })) << "the block's growth lines up column 1";
+}
+
 // Every frame of a review pass with eating and a cascade, for each way of throwing the round away: nothing the
 // old round started (collapses, growth, flights to the critter, the fresh values at their ends, the next scan)
 // may touch the new board.
-void RestartTest::RestartAtEveryFrameOfAReview(const std::function<void(Assets::Code::UIManager&)>& restart) {
+void RestartTest::RestartAtEveryFrameOfAReview(const EatingPull& pull,
+                                               const std::function<void(Assets::Code::UIManager&)>& restart) {
     Start(kCalmBoard);
     // How long the pass runs, measured once.
-    SetBoard(kEatAndCascade);
-    PullColumnThreeUp();
+    PlayPull(pull);
     int passFrames = 0;
     while (!Waiting() && passFrames < 600) {
         play->Frames(1);
@@ -71,8 +102,7 @@
         SCOPED_TRACE("restart at frame " + std::to_string(f));
         G().tutorial->EndTutorial();
         ASSERT_TRUE(play->Quiet());
-        SetBoard(kEatAndCascade);
-        PullColumnThreeUp();
+        PlayPull(pull);
         play->Frames(f);
         const size_t scansBefore = play->scans.size();
         restart(*G().UI);
@@ -91,13 +121,25 @@
 }
 
 TEST_F(RestartTest, RestartFromThePauseScreenAtAnyFrameOfAReview) {
-    RestartAtEveryFrameOfAReview([](Assets::Code::UIManager& ui) { ui.ResetGamePauseBotton(); });
+    RestartAtEveryFrameOfAReview(kColumnThreeUp, [](Assets::Code::UIManager& ui) { ui.ResetGamePauseBotton(); });
 }
 
 TEST_F(RestartTest, PlayAgainAtAnyFrameOfAReview) {
-    RestartAtEveryFrameOfAReview([](Assets::Code::UIManager& ui) { ui.ResetGameOverBotton(); });
+    RestartAtEveryFrameOfAReview(kColumnThreeUp, [](Assets::Code::UIManager& ui) { ui.ResetGameOverBotton(); });
 }
 
 TEST_F(RestartTest, HowToPlayAtAnyFrameOfAReview) {
-    RestartAtEveryFrameOfAReview([](Assets::Code::UIManager& ui) { ui.StartTutorialButton(); });
+    RestartAtEveryFrameOfAReview(kColumnThreeUp, [](Assets::Code::UIManager& ui) { ui.StartTutorialButton(); });
 }
+
+TEST_F(RestartTest, RestartFromThePauseScreenAtAnyFrameOfARowsReview) {
+    RestartAtEveryFrameOfAReview(kRowThreeRight, [](Assets::Code::UIManager& ui) { ui.ResetGamePauseBotton(); });
+}
+
+TEST_F(RestartTest, PlayAgainAtAnyFrameOfARowsReview) {
+    RestartAtEveryFrameOfAReview(kRowThreeRight, [](Assets::Code::UIManager& ui) { ui.ResetGameOverBotton(); });
+}
+
+TEST_F(RestartTest, HowToPlayAtAnyFrameOfARowsReview) {
+    RestartAtEveryFrameOfAReview(kRowThreeRight, [](Assets::Code::UIManager& ui) { ui.StartTutorialButton(); });
+}
